A request to end the progress window's modal run is lost when the main loop handles it before the run has started. The run then begins with nothing left to end it and can block for good. Separately, a burst of progress reports queues one event per changed report, although each event shows only the newest text and percentage.

A break requested while the window is shown should end the next modal run if none is going yet. Requests made during a run should not carry over to a later one. Reports that arrive between passes of the loop should cost one window update.

The weak point is how the window driver treats events from other threads. `NotifyBreak` records nothing: it posts an event and relies on the handler running at the right moment. The handler ends the run only if `mModalRunning` is true, and otherwise it returns true and the event is gone. The request therefore exists only as long as its event does.

That matters because `BeginModal` and `RunModal` are separate calls. The window is active from the end of `BeginModal`, so another thread may already call `NotifyBreak` then. If anything pumps the main loop before `RunModal`, the break event is handled while `mModalRunning` is still false. `RunModal` then enters `platform::RunModal` with nothing queued to end it. If the worker has finished and asks only once, the main thread stays in that loop until somebody closes the window.

Progress has a milder form of the same problem. `NotifyProgress` posts an event whenever the text or percentage differs from the last report, but the event carries neither value. The handler reads `mText` and `mPercentage` when it runs, so several events queued between two passes all show the same newest state. The extra events are pure cost, and they grow with the speed of the reporting thread.

Both problems have one cause: events are treated as the information, when they should only say that there is something to look at. I want to keep what the threads have said as state under `mMutex`, and to let an event mean that the main thread should look at that state. I put this state in one struct, `SReports`, holding the generation, text, percentage, the standing break request and one flag per event kind that says an event is already queued. `BeginModal` can then reset all of it by assigning a fresh value, so no flag from an earlier showing survives.

The simplest fix for the lost break would be for `RunModal` to return at once when a request is already standing. I reject that because it changes a sequence that works today. If a thread reports progress and then asks for a break, and both events are still queued when `RunModal` starts, the run shows the last text and then ends. An early return would leave that text unshown. I prefer to enter the run in every case and have an event end it from inside.

So `RunModal` sets `mModalRunning`, takes the mutex and checks whether a break stands. If it does and no break event is queued, a new one is posted; if one is still queued, that one does the job. Either way the run is ended by the ordinary handler, after the events that were queued ahead of the break event. The platform's loop needs no special case for it.

I also considered a single event kind covering both update and break, since the state now says what is needed. That would let a break overtake events of other receivers: an update queued early would deliver a break requested later, ahead of whatever was posted between them. Keeping the two kinds, each queued at most once, leaves a first break request at its own place in the queue. It also leaves the payload layout and the generation check as they are.

A standing request needs a clear end to its life, otherwise it would stop runs it was never meant for. I clear it when `platform::RunModal` returns, so a second `NotifyBreak` made while a run is ending belongs to that run. Its event may still be queued at that point. The break handler therefore checks `breakRequested` after clearing `breakPosted`, and does nothing when no request stands. If a new request arrives while that old event is still queued, the flag is set again and the queued event serves it.

There is a nesting case around that clearing. A handler inside the run can close the window and show it again before the outer `RunModal` call resumes. By then `mReports` belongs to the new showing, and clearing its request would bring back the very loss I am fixing. `RunModal` therefore remembers the generation it started with and clears the request only if that generation is still current.

For updates, the order inside the handler is what makes the collapsing safe. `updatePosted` is cleared in the same locked section that copies the text and percentage. A report that takes the mutex before that section is included in the copy, and one that takes it afterwards finds the flag false and posts its own event. No report can fall between the two. The window is still called after the mutex is released, so a callback from the window may report progress and gets a fresh event.

Take a range of 200 and positions 50, 52 and 54 with the same message, all reported before the loop runs. The percentages are 25, 26 and 27. Under the present code three events are queued, and each sets the window to 27. Under the new code the first report queues an event, the other two only replace the stored percentage, and the single event sets the window to 27. The window ends in the same state after one update instead of three.

For the break, take `BeginModal`, then `NotifyBreak`, then one pass of the loop, then `RunModal`. At present the pass consumes the event because `mModalRunning` is false, and the run starts with no request left. With the stored state the same pass clears `breakPosted` but leaves `breakRequested` true. `RunModal` sees that, posts a new break event, and the run ends when that event is handled. It still returns true, as a run that ended normally does.

Ending the run now happens in `EndModal` and in the break handler with the same steps, so I put those steps in one small helper, `EndRun`. It reads the generation without the mutex, as `RunModal` does. That is sound because only the main thread writes the generation and both calls belong to that thread. The comment on `mMutex` should say so, since it would otherwise suggest that every read needs the lock. As for callers, `ProgressWithUI` drives the window through `NotifyProgress` and `NotifyBreak`, and neither signature changes.

Tests should pin the lost break first: request it, pump once, call `RunModal`, and expect it to return. A second test should report progress and request a break before the run, then check that the final text is on the window afterwards. A third should make two requests during one run and check that a second run in the same showing ends only on a new request. For bursts, several differing reports followed by one pass should give one update with the newest values, and a later report should give another. Any existing test that counts handled events after differing reports has to be checked, because that count drops.

@@ -25,6 +25,21 @@
   return kind;
 }
 
+// What the reporting threads have told one showing of the window, kept until
+// the main thread has acted on it. An event only says that there is something
+// to look at here, so one event of each kind is waiting at most.
+struct SReports {
+  uint64_t generation = 0;
+  // The text and percentage last reported.
+  std::string text;
+  int32_t percentage = -1;
+  // Stands until a modal run has ended.
+  bool breakRequested = false;
+  // An event of the kind is posted and not handled yet.
+  bool updatePosted = false;
+  bool breakPosted = false;
+};
+
 class CAsyncProgressUIImpl : public IAsyncProgressUI, private platform::IProgressWindowHandler {
 public:
   CAsyncProgressUIImpl() : mWindow(platform::ProgressWindowCreate()) {}
@@ -45,9 +60,8 @@
     mEventHandler = platform::InstallCustomEventHandler(
         WindowEventKind(), [this, generation](uint64_t payload) { return HandleEvent(generation, payload); });
     TQBStMutexLock lock(mMutex);
-    mGeneration = generation;
-    mText.clear();
-    mPercentage = -1;
+    mReports = SReports{};
+    mReports.generation = generation;
     mActive = true;
     return true;
   }
@@ -56,17 +70,29 @@
     if (!IsActive()) {
       return false;
     }
+    const uint64_t generation = mReports.generation;
     mModalRunning = true;
-    platform::RunModal(mGeneration);
+    {
+      // A request to end that was handled before the run has no event left. It
+      // gets a new one, so the run still handles what was posted before it.
+      TQBStMutexLock lock(mMutex);
+      if (mReports.breakRequested) {
+        PostOnce(kKindBreak, mReports.breakPosted);
+      }
+    }
+    platform::RunModal(generation);
     mModalRunning = false;
+    // Requests made until now were for this run. When a handler inside the run
+    // has shown the window anew, the requests are that showing's and stay.
+    TQBStMutexLock lock(mMutex);
+    if (mReports.generation == generation) {
+      mReports.breakRequested = false;
+    }
     return true;
   }
 
   void EndModal() override {
-    if (mModalRunning) {
-      platform::EndModal(mGeneration);
-      mModalRunning = false;
-    }
+    EndRun();
     if (mActive) {
       {
         TQBStMutexLock lock(mMutex);
@@ -93,17 +119,18 @@
         range == 0 ? 0 : static_cast<int32_t>(int64_t{position} * 100 / range);
     TQBStMutexLock lock(mMutex);
     const std::string text = message != nullptr ? message : "";
-    if (mActive && (text != mText || percentage != mPercentage)) {
-      mText = text;
-      mPercentage = percentage;
-      platform::PostCustomEvent(WindowEventKind(), mGeneration << 1 | kKindUpdate);
+    if (mActive && (text != mReports.text || percentage != mReports.percentage)) {
+      mReports.text = text;
+      mReports.percentage = percentage;
+      PostOnce(kKindUpdate, mReports.updatePosted);
     }
   }
 
   void NotifyBreak() override {
     TQBStMutexLock lock(mMutex);
     if (mActive) {
-      platform::PostCustomEvent(WindowEventKind(), mGeneration << 1 | kKindBreak);
+      mReports.breakRequested = true;
+      PostOnce(kKindBreak, mReports.breakPosted);
     }
   }
 
@@ -113,22 +140,53 @@
       return false;
     }
     if ((payload & 1) == kKindBreak) {
-      if (mModalRunning) {
-        platform::EndModal(generation);
-        mModalRunning = false;
+      HandleBreak();
+    } else {
+      HandleUpdate();
+    }
+    return true;
+  }
+
+  // With the mutex held: posts an event of the kind unless one is waiting
+  // already, which finds the newest reports when it is handled.
+  void PostOnce(uint64_t kind, bool& posted) {
+    if (!posted) {
+      posted = true;
+      platform::PostCustomEvent(WindowEventKind(), mReports.generation << 1 | kind);
+    }
+  }
+
+  void EndRun() {
+    if (mModalRunning) {
+      platform::EndModal(mReports.generation);
+      mModalRunning = false;
+    }
+  }
+
+  void HandleBreak() {
+    {
+      TQBStMutexLock lock(mMutex);
+      mReports.breakPosted = false;
+      if (!mReports.breakRequested) {
+        return;  // the run it was for has returned
       }
-      return true;
-    }
+    }
+    // Without a run the request stands, and RunModal finds it.
+    EndRun();
+  }
+
+  void HandleUpdate() {
     int32_t percentage;
     std::string text;
     {
+      // A report made after this posts an event of its own.
       TQBStMutexLock lock(mMutex);
-      percentage = mPercentage;
-      text = mText;
+      mReports.updatePosted = false;
+      percentage = mReports.percentage;
+      text = mReports.text;
     }
     mWindow->SetPercentage(percentage);
     mWindow->SetText(text);
-    return true;
   }
 
   void OnProgressCancel() override {
@@ -139,14 +197,12 @@
 
   const std::unique_ptr<platform::IProgressWindow> mWindow;
   IAsyncProgressHandler* mHandler = nullptr;
-  // Guards the showing's generation and the text and percentage last sent,
-  // between the reporting threads and the main thread.
+  // Guards mReports between the reporting threads and the main thread. Only
+  // the main thread writes the generation, so it reads that without the mutex.
   mutable TQBMutex mMutex{TQBMutex::kRecursive};
   std::atomic<bool> mActive{false};
-  uint64_t mGeneration = 0;
+  SReports mReports;
   uint64_t mEventHandler = 0;
-  std::string mText;
-  int32_t mPercentage = -1;
   bool mModalRunning = false;  // main thread only
 };
 
